The crossword screen tests can only play the demo crossword. The one test that needs words of its own assembles a table by hand and puts the old table and language settings back in its last lines, so an exception on the way leaks them into later tests.

A test should be able to open a short crossword of its own, with the globals restored however it ends. On that basis, cover rows solved out of order, a half-typed word, a hint letter in a wrong word and two crosswords of one name, and tighten the typing, hint and Cyrillic checks.

The weakness shows most clearly in the Cyrillic test. It copies CrosswordTable, CourseCharset and InstallLanguage into locals, overwrites all three, builds a TCrosswordTable with one entry, and assigns the three saved values back in its final lines. The rest of the fixture knows only one crossword, because Open loads the name "demo" and nothing else.

Restoring in the final lines works only if execution reaches them. The checks in that test are EXPECT checks, which do not return early, so a plain failed check is harmless. An exception thrown while the crossword loads would skip the assignments, and so would an ASSERT that someone adds later. The following tests would then run with character set 204, install language 6 and a table that holds only "ru".

The second cost is coverage. Some rules of the game are awkward to check on a fixed six-word crossword, and one, the choice between two crosswords of the same name, needs a second entry in the table. As long as each such test has to copy the table-building block, nobody is likely to write it. I therefore want the fixture to own that work, and the new cases to use it.

The support header already has Kept, which copies a global and puts it back in its destructor. For the table I make it a fixture member, declared after form. GoogleTest creates a fresh fixture object for every test, after the suite's set-up has read the crosswords, so each test saves the course's table and gives it back when the fixture is destroyed. This holds for a passing test, a failing one and one that throws.

The character set and the language are different, because only the Cyrillic test changes them. I keep them as two local Kept objects there. As fixture members they would be saved before SetUp and restored after TearDown for every test, and if the course set-up assigns either of them, that would change what later tests start with. Letting the template deduce its argument also means that the test does not have to repeat the types of the two globals.

The helper AddCrossword appends an entry to the table and does not replace the table. The table is numbered from 1 to Count, but its vector may be longer than Count plus one, so the helper first resizes the vector to exactly Count plus one elements and then pushes the new entry. The entry lands at the old Count plus one, which is the new Count. If the table holds one crossword, for example, the vector is cut to two elements and the new crossword becomes Items[2].

Appending also makes one documented rule testable. The game is filled from the last entry with the requested name, so adding a second "demo" with the words CAT and DOG has to hide the course's own. The test expects two words, the clue "1. kot" on the first row, DOG as the second answer, and a hidden third row. If the lookup ever stopped at the first match, the word count alone would reveal it.

Lifetime needs some care, because the table's fields are string views. Literals are safe. The Cyrillic answer is computed at run time, and it stays a static string as it is now, so the view remains valid for as long as the table holds it. The comment on AddCrossword states this requirement, since a temporary string passed there would compile and then dangle.

For the first new case I use three words, TEA, X-RAY and ICE, solved in the order third, first, second. One is typed in capitals and one contains a hyphen. After two words the solved count is 2 and no score window has come up. After the third word the crossword is finished, with 3 correct, 0 wrong and one window, and the stored record has 100 percent and one attempt. This shows that the finish depends on all rows being solved and not on reaching the last one.

The half-typed word stays on the demo crossword. Typing "wat" into row 1 moves to column 4, and choosing row 4 then abandons the word. Only a complete word is compared, so this must not count as an error. Row 4 takes "tea", and row 1 then takes "water" from its first cell. Leaving at that point gives 2 right and 4 unsolved rows, that is 2 of 6, which is stored as 33. If the abandoned word were counted as an error, the result would be 2 of 7, or 28.

The hint case uses a one-word crossword, TEA, and a scripted draw of 0, which places the hint at position 2. Typing "tx" fills cells 1 and 3, so the word that is compared must be TEX. The test reads it from LastWord and expects one error, an unsolved row and no score. I do not go on to solve the row, because what is being checked is how the compared word is put together.

Some existing checks can say more at little cost. After Backspace in row 2 the column should be 1, and after "iy" the compared word should be IY with the cursor back at column 1 of the same row. At present the error count is the only check right after the wrong word. After the hint button, typing should have stopped, one hint should be used, and the scripted draws should be used up.

The test with three hints can also state how the 14 draws are distributed. Row 1 gets 3 hints and row 2 gets none. The three-letter word in row 4 can take only 2, because the first letter is never given, so its cells read blank, E, A. This explains the 4 in the existing comment about 5, 5 and 4 open rows, and it would catch a hint placed in the wrong row even if the total stayed the same.

The Cyrillic test becomes shorter without losing a check. It still sets 204 and 6, clicks the same row and sends the same key events. In place of the manual restoring, it checks that the compared word equals the code page 1251 answer and that a faultless game is stored as 100 percent. The file also closes its anonymous namespace and immediately reopens it before this test, so I join the two, since all the tests share one fixture. Nothing outside the tests is affected.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,22 @@
     CurrentExerciseId = "K_demo";
     ExerciseTypeCode = 208;
   }
-  void Open() {
-    form.LoadCrossword("demo");
+  // Adds a crossword after the course's own: one {answer, clue} to a row, the
+  // first letter in the key column. The table keeps views of the texts, so
+  // they must outlive the test.
+  void AddCrossword(const char* name,
+                    const std::vector<std::pair<std::string_view, std::string_view>>& words) {
+    TCrossword c;
+    c.Name = name;
+    for (const auto& [answer, clue] : words) {
+      const int y = 120 + CrosswordCell * c.WordCount++;
+      c.Words[static_cast<size_t>(c.WordCount)] = {300, y, 1, answer, clue};
+    }
+    CrosswordTable.Items.resize(static_cast<size_t>(CrosswordTable.Count++) + 1);
+    CrosswordTable.Items.push_back(c);
+  }
+  void Open(const std::string& name = "demo") {
+    form.LoadCrossword(name);
     form.show();
   }
   void TypeInto(int row, const char* keys) {
@@ -35,6 +53,8 @@
     form.grab().save(QString::fromStdString(testing_support::OutputDir() + name));
   }
   TCw3Form form;
+  // The course's crosswords come back whatever the test's end.
+  testing_support::Kept<TCrosswordTable> keptTable{CrosswordTable};
 };
 
 TEST_F(CrosswordScreen, SolvedWithAWrongWordAndAHintWritesRecord208) {
@@ -61,14 +81,21 @@
   QTest::keyClicks(form.Edit_Krz, "1x?");  // a digit and a mark never reach the cells
   EXPECT_EQ(form.Game().CurrentColumn(), 2);
   QTest::keyClick(form.Edit_Krz, Qt::Key_Backspace);
+  EXPECT_EQ(form.Game().CurrentColumn(), 1);
   QTest::keyClicks(form.Edit_Krz, "iy");
   EXPECT_EQ(form.Game().Errors(), 1);
+  EXPECT_EQ(form.Game().LastWord(), "IY");
+  EXPECT_EQ(form.Game().CurrentRow(), 2);  // the same row starts again
+  EXPECT_EQ(form.Game().CurrentColumn(), 1);
   QTest::keyClicks(form.Edit_Krz, "in");
   EXPECT_TRUE(form.Game().Row(2).Solved);
 
   form.button2Click();
   EXPECT_EQ(form.Game().Row(3).Cells.substr(0, 2), " E");
   EXPECT_EQ(form.Game().Row(2).Hints, 0);  // a word of two letters
+  EXPECT_FALSE(form.Game().Editing());  // a hint stops the typing
+  EXPECT_EQ(form.Game().HintsUsed(), 1);
+  EXPECT_EQ(draws.Left(), 0u);
   Save("crossword_hints.png");
 
   TypeInto(3, "lmon");  // the hint letter's cell is passed over
@@ -94,6 +121,39 @@
   EXPECT_EQ(Scores(), 1);
 }
 
+TEST_F(CrosswordScreen, RowsSolvedInAnyOrderWithoutAMistakeScoreAHundred) {
+  AddCrossword("trio", {{"TEA", "herbata"}, {"X-RAY", "rentgen"}, {"ICE", "lod"}});
+  Open("trio");
+  ASSERT_EQ(form.Game().WordCount(), 3);
+  TypeInto(3, "ice");
+  TypeInto(1, "TEA");  // capitals do as well
+  EXPECT_EQ(form.Game().Solved(), 2);
+  EXPECT_EQ(Scores(), 0);
+  TypeInto(2, "x-ray");
+  EXPECT_TRUE(form.Game().Finished());
+  EXPECT_EQ(Scores(), 1);
+  EXPECT_EQ(CorrectCount, 3);
+  EXPECT_EQ(WrongCount, 0);
+  const TExerciseInfo r = Stored("K_demo", 208);
+  EXPECT_EQ(r.Attempts, 1);
+  EXPECT_EQ(r.LastPercent, 100);
+}
+
+TEST_F(CrosswordScreen, AWordLeftHalfTypedIsNoMistake) {
+  Open();
+  TypeInto(1, "wat");
+  EXPECT_EQ(form.Game().CurrentColumn(), 4);
+  TypeInto(4, "tea");
+  EXPECT_TRUE(form.Game().Row(4).Solved);
+  EXPECT_FALSE(form.Game().Row(1).Solved);
+  TypeInto(1, "water");  // from the first cell again
+  EXPECT_TRUE(form.Game().Row(1).Solved);
+  EXPECT_EQ(form.Game().Errors(), 0);
+  form.btn_exitClick();
+  EXPECT_EQ(Scores(), 1);
+  EXPECT_EQ(Stored("K_demo", 208).LastPercent, 33);  // 2 right, 6 - 2 wrong
+}
+
 TEST_F(CrosswordScreen, LeavingHalfWayReportsOnceAndAnUnknownNameSaysSo) {
   Open();
   form.btn_exitClick();
@@ -121,6 +181,20 @@
   ApplicationResetTerminate();
 }
 
+TEST_F(CrosswordScreen, AHintLetterTakesItsPlaceInAWrongWord) {
+  testing_support::ScriptedRandom draws(std::vector<int>{0});  // the hint at position 2
+  AddCrossword("one", {{"TEA", "herbata"}});
+  Open("one");
+  form.button2Click();
+  EXPECT_EQ(form.Game().Row(1).Hints, 1);
+  EXPECT_TRUE(form.Game().Row(1).HintAt(2));
+  TypeInto(1, "tx");
+  EXPECT_EQ(form.Game().LastWord(), "TEX");
+  EXPECT_EQ(form.Game().Errors(), 1);
+  EXPECT_FALSE(form.Game().Row(1).Solved);
+  EXPECT_EQ(Scores(), 0);
+}
+
 TEST_F(CrosswordScreen, HintButtonGoesAfterThreeHints) {
   testing_support::ScriptedRandom draws(std::vector<int>(14, 0));  // 5, 5 and 4 open rows
   Open();
@@ -130,30 +204,31 @@
   }
   EXPECT_FALSE(form.button2->isVisible());
   EXPECT_EQ(form.Game().HintsUsed(), 3);
+  EXPECT_EQ(form.Game().Row(1).Hints, 3);
+  EXPECT_EQ(form.Game().Row(2).Hints, 0);
+  EXPECT_EQ(form.Game().Row(4).Hints, 2);  // three letters, never the first
+  EXPECT_EQ(form.Game().Row(4).Cells.substr(0, 3), " EA");
   EXPECT_EQ(draws.Left(), 0u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CrosswordScreen, TheLastCrosswordOfANameIsTheOneOpened) {
+  AddCrossword("demo", {{"CAT", "kot"}, {"DOG", "pies"}});
+  Open();
+  ASSERT_EQ(form.Game().WordCount(), 2);
+  EXPECT_EQ(form.Opis[1]->text(), QStringLiteral("1. kot"));
+  EXPECT_EQ(form.Game().Row(2).Answer, "DOG");
+  EXPECT_FALSE(form.Line[3]->isVisible());
+}
 
 // A Cyrillic crossword typed in lower case on a Russian install.
 TEST_F(CrosswordScreen, CyrillicLettersAreTypedInTheCoursePage) {
-  const TCrosswordTable saved = CrosswordTable;
-  const int savedCharset = CourseCharset, savedLanguage = InstallLanguage;
+  const testing_support::Kept charset(CourseCharset);
+  const testing_support::Kept language(InstallLanguage);
   CourseCharset = 204;
   InstallLanguage = 6;
   static const std::string answer = platform::FromUnicode(QString::fromUtf8("ЁЖ-ДОМ"), 1251);
-  static const std::string clue = "dom";
-  TCrosswordTable t;
-  t.Count = 1;
-  t.Items.resize(2);
-  t.Items[1].Name = "ru";
-  t.Items[1].WordCount = 1;
-  t.Items[1].Words[1] = {300, 120, 1, answer, clue};
-  CrosswordTable = t;
-  form.LoadCrossword("ru");
-  form.show();
+  AddCrossword("ru", {{answer, "dom"}});
+  Open("ru");
   QTest::mouseClick(form.Line[1], Qt::LeftButton, {}, QPoint(5, 5));
   for (QChar ch : QString::fromUtf8("ёж-дом")) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -161,9 +236,8 @@
   }
   EXPECT_TRUE(form.Game().Finished());
   EXPECT_EQ(Scores(), 1);
-  CrosswordTable = saved;
-  CourseCharset = savedCharset;
-  InstallLanguage = savedLanguage;
+  EXPECT_EQ(form.Game().LastWord(), answer);
+  EXPECT_EQ(Stored("K_demo", 208).LastPercent, 100);
 }
 
 }  // namespace
